Painting the overlay and drum shapes costs far more than the shapes are worth. Every circle, ring, bar and stroke is tested against every pixel of the picture, however small it is. The burst of dots is the worst case: each of its 81 small dots costs a full pass over a 640x360 picture.

Make the cost of painting a shape follow the area around that shape, for the overlays and the drum pictures alike. The finished pictures must stay exactly as they are, including the soft antialiased edges and the sharp corners of the triangle and diamond.

The overlays and drum pictures are painted through Paint, which loops over every row and column of the image and evaluates a distance function at each pixel centre. It then keeps the larger of the old pixel and value times coverage. Paint receives only the distance function, so it has no way of knowing that a shape is small, and it has to ask everywhere.

The burst of dots shows the cost best. It paints 81 dots, and each has its own Paint call. The drum pictures are 640x360, so one pass is 230,400 distance evaluations and the dots take 18,662,400. The 32 outer dots have a radius of 6, so almost all of those evaluations return a distance that contributes nothing.

The same waste appears in the other shapes, to a smaller degree. The target's horizontal bar is a box with half-height 5, and it still visits every row. The slash pays for five full passes and the chevrons for three, where each chevron pass measures two strokes at every pixel.

The fix is to tell the painting loop where a shape can be. I add a small Bounds rectangle and a Paint_Within function that clips it to the image and runs the same loop inside it. The pixel centres, the Coverage call and the maximum are the same as in Paint, so a visited pixel gets the value it gets now. What remains to prove is that no skipped pixel would have received anything.

Coverage is 0.5 minus the distance, clamped to the range 0 to 1, so it reaches zero half a pixel outside a shape. Paint_Within widens the bounds by one pixel on each side, then rounds outward with floor and ceil. For circles, rings, boxes and strokes the distance is exact, so one pixel is more than the edge needs. Rounding outward also means that a tiny floating-point error at the boundary cannot drop a pixel.

The polygon outlines need more care, because Polygon_Distance measures from the sides, not from the corners. When the sides move out by some amount, a corner moves out by that amount divided by cos(pi / corners). For the triangle that factor is 2, so the half-width of 16 pushes the corner out by 32, from 150 to 182. For the diamond the corner moves by about 22.6. If the bounds used only radius plus half_width, the triangle's top corner would be cut off.

The one-pixel margin has to survive the same factor. The half pixel of soft edge becomes exactly one pixel at the triangle's corner, where coverage has just fallen to zero, and about 0.71 of a pixel at the diamond's. One pixel is therefore enough for both outlines, and the comment in Paint_Within records why the margin is not half a pixel.

The snare burst is the other special case. Its function returns half the radial gap to a jagged edge, so coverage continues until the gap is a full pixel, which the margin also holds. Its largest possible reach is 55 plus 110 plus 35, or 200 pixels, when both waves peak together. I name those three numbers and derive the bounds from their sum, so changing the length of a spike moves the bounds with it.

For the ordinary shapes I want the same safety, so I add one painter per shape: Paint_Circle, Paint_Ring, Paint_Box, Paint_Stroke and Paint_Polygon_Outline. Each builds its bounds and its distance from the same arguments. Passing a hand-written rectangle at each call would also work, but every later change to a radius or width would then need a second matching change. A missed one would clip the shape silently. The painters also shorten the calls, which no longer need a lambda each.

The chevrons and the cross are each painted today as one shape, the std::min of two stroke distances. I paint the two strokes one after the other with the same value. Coverage never increases as distance grows, and the value is positive, so the larger of the two painted results equals the result for the smaller distance. The joint at a chevron's tip and the crossing of the cross therefore come out exactly as before, with no brighter spot where the strokes overlap.

That std::min pattern suggests an alternative for the dots: one Paint call whose distance is the minimum over all 81. It would save repeated passes over the image, but each pixel would still compute 81 distances, so the main cost would remain. Changing Paint itself is also unattractive, because it takes an arbitrary distance function and other pictures probably depend on it in that form.

The centre dot makes a good worked example. It has radius 16 and sits on whole coordinates, so its bounds with the margin are 34 by 34, or 1,156 pixels instead of 230,400. The pixel 15 columns right of the centre, in the row just below it, has its own centre about 15.51 away. Its distance is about -0.49 and its coverage about 0.99, both now and afterwards. One column further the distance is about 0.51 and the coverage is 0; that pixel is still visited. The next column is skipped, and its distance of about 1.51 gives 0 under Paint as well.

Over the whole burst, an outer dot of radius 6 spans at most 15 by 15 pixels, and all 81 dots together visit at most 35,156 pixels instead of 18.7 million. For the target's horizontal bar, the area becomes 602 by 12. Large rings gain much less, because a ring's bounding square includes its hollow middle. I accept that, since skipping the middle would need a second test and there are only a few such rings.

Shapes that extend past the picture stay safe, because the clipped limits keep every index inside the image, and a shape wholly outside gives an empty loop. A test should pin equality rather than speed: paint each overlay's and drum picture's shapes with Paint over the full image, apply the same halo, and compare every pixel. The triangle's corners, the tips of the snare and a dot at a fractional position deserve the closest look. Since the program writes these pictures out as textures, identical pixels mean that the scenes using them have nothing to adapt to.

@@ -1,6 +1,7 @@
 /*
  * Draws the grey overlay, drum and text pictures, each a 640-wide Grey_Image painted from shapes
- * or text and finished by Add_Halo. Polygon_Distance and Outline turn regular polygons into
+ * or text and finished by Add_Halo. Paint_Within and the painters built on it try only the pixels
+ * near each shape. Polygon_Distance and Outline turn regular polygons into
  * stroked outlines. Word_Picture and Make_Text_Picture fit text by stepping the font size down
  * until it fits. An index outside a set's numbered cases falls to that set's default picture.
  */
@@ -9,6 +10,7 @@
 #include "Font.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -47,6 +49,71 @@
 // polygon becomes an outline.
 float Outline(float distance, float half_width) { return std::fabs(distance) - half_width; }
 
+// The rectangle a shape lies in, in picture coordinates. It may reach past the picture.
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The bounds of a shape that extends half_w and half_h either way from its centre.
+Bounds Around(float cx, float cy, float half_w, float half_h) {
+    return {cx - half_w, cy - half_h, cx + half_w, cy + half_h};
+}
+
+// Does what Paint does, but tries only the pixels in the bounds and a margin around them. The
+// shape must have no coverage more than a pixel outside its bounds.
+template <class Distance>
+void Paint_Within(Grey_Image& image, const Bounds& bounds, float value, Distance distance) {
+    // Coverage ends where the distance is half a pixel. At a triangle's corner that is a whole
+    // pixel beyond the tip, so the margin is one pixel rather than half.
+    int left = std::max(int(std::floor(bounds.left - 1)), 0);
+    int top = std::max(int(std::floor(bounds.top - 1)), 0);
+    int right = std::min(int(std::ceil(bounds.right + 1)), image.width);
+    int bottom = std::min(int(std::ceil(bounds.bottom + 1)), image.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            float cover = Coverage(distance(float(x) + 0.5f, float(y) + 0.5f));
+            if (cover > 0) image.at(x, y) = std::max(image.at(x, y), value * cover);
+        }
+}
+
+// The painters below take the bounds from the same numbers as the distance, so that the two
+// cannot drift apart.
+void Paint_Circle(Grey_Image& image, float value, float cx, float cy, float radius) {
+    Paint_Within(image, Around(cx, cy, radius, radius), value,
+                 [&](float x, float y) { return Circle_Distance(x, y, cx, cy, radius); });
+}
+
+void Paint_Ring(Grey_Image& image, float value, float cx, float cy, float radius, float half_width) {
+    float reach = radius + half_width;
+    Paint_Within(image, Around(cx, cy, reach, reach), value,
+                 [&](float x, float y) { return Ring_Distance(x, y, cx, cy, radius, half_width); });
+}
+
+void Paint_Box(Grey_Image& image, float value, float cx, float cy, float half_w, float half_h) {
+    Paint_Within(image, Around(cx, cy, half_w, half_h), value,
+                 [&](float x, float y) { return Box_Distance(x, y, cx, cy, half_w, half_h); });
+}
+
+void Paint_Stroke(Grey_Image& image, float value, float ax, float ay, float bx, float by, float half_width) {
+    Bounds bounds = {std::min(ax, bx) - half_width, std::min(ay, by) - half_width,
+                     std::max(ax, bx) + half_width, std::max(ay, by) + half_width};
+    Paint_Within(image, bounds, value,
+                 [&](float x, float y) { return Stroke_Distance(x, y, ax, ay, bx, by, half_width); });
+}
+
+void Paint_Polygon_Outline(Grey_Image& image, float value, float cx, float cy, float radius, int corners,
+                           float half_width) {
+    // Moving the sides out by half_width moves a corner out by half_width / cos(pi / corners). At
+    // a half-width of 16 that is 32 pixels for a triangle and about 22.6 for a diamond.
+    float reach = radius + half_width / std::cos(Pi / float(corners));
+    Paint_Within(image, Around(cx, cy, reach, reach), value, [&](float x, float y) {
+        return Outline(Polygon_Distance(x, y, cx, cy, radius, corners), half_width);
+    });
+}
+
 Grey_Image Word_Picture(std::string_view word, int height, int size, int baseline, float value) {
     Grey_Image image(Width, height);
     Font font(Font_File("DejaVuSansCondensed-Bold.ttf"));
@@ -72,9 +139,9 @@
     case 1:   // a target
         // The four rings sit at radii 40, 85, 130 and 175 around the centre.
         for (int ring = 0; ring < 4; ++ring)
-            Paint(image, 0.85f, [&](float x, float y) { return Ring_Distance(x, y, Cx, Cy, 40.0f + 45.0f * ring, 12); });
-        Paint(image, 0.85f, [&](float x, float y) { return Box_Distance(x, y, Cx, Cy, 300, 5); });
-        Paint(image, 0.85f, [&](float x, float y) { return Box_Distance(x, y, Cx, Cy, 5, 175); });
+            Paint_Ring(image, 0.85f, Cx, Cy, 40.0f + 45.0f * ring, 12);
+        Paint_Box(image, 0.85f, Cx, Cy, 300, 5);
+        Paint_Box(image, 0.85f, Cx, Cy, 5, 175);
         break;
     case 2:
         image = Word_Picture("WARP", Height, 240, 265, 0.85f);
@@ -84,11 +151,11 @@
             // Tips fall at x = 230, 360 and 490. Each chevron's two strokes run 110 back and 120
             // up and down from the tip, with brightness 0.45, 0.65 and 0.85 from left to right.
             float tip = 230.0f + 130.0f * i;
-            auto chevron = [&](float x, float y) {
-                return std::min(Stroke_Distance(x, y, tip - 110, Cy - 120, tip, Cy, 22),
-                                Stroke_Distance(x, y, tip, Cy, tip - 110, Cy + 120, 22));
-            };
-            Paint(image, 0.45f + 0.2f * float(i), chevron);
+            // Painting keeps the larger value, so the strokes join at the tip without a brighter
+            // spot where they overlap.
+            float value = 0.45f + 0.2f * float(i);
+            Paint_Stroke(image, value, tip - 110, Cy - 120, tip, Cy, 22);
+            Paint_Stroke(image, value, tip, Cy, tip - 110, Cy + 120, 22);
         }
         break;
     }
@@ -102,62 +169,63 @@
     Grey_Image image(Width, Height);
     switch (index) {
     case 0:   // bass drum: a solid core in expanding rings
-        Paint(image, 1.0f, [&](float x, float y) { return Circle_Distance(x, y, Cx, Cy, 60); });
-        // The rings lie at radii 102, 144 and 186 with second arguments 11, 8 and 5 and values
+        Paint_Circle(image, 1.0f, Cx, Cy, 60);
+        // The rings lie at radii 102, 144 and 186 with half-widths 11, 8 and 5 and values
         // 0.78, 0.56 and 0.34, so they dim and thin outward.
         for (int ring = 1; ring <= 3; ++ring)
-            Paint(image, 1.0f - 0.22f * ring,
-                  [&](float x, float y) { return Ring_Distance(x, y, Cx, Cy, 60.0f + 42.0f * ring, 14.0f - 3.0f * ring); });
-        break;
-    case 1:   // snare: a sharp burst
-        Paint(image, 1.0f, [&](float x, float y) {
+            Paint_Ring(image, 1.0f - 0.22f * ring, Cx, Cy, 60.0f + 42.0f * ring, 14.0f - 3.0f * ring);
+        break;
+    case 1: {   // snare: a sharp burst
+        // The burst reaches furthest, 200 pixels, where a spike and a jag peak together.
+        constexpr float Core = 55, Spike = 110, Jag = 35;
+        constexpr float Furthest = Core + Spike + Jag;
+        Paint_Within(image, Around(Cx, Cy, Furthest, Furthest), 1.0f, [&](float x, float y) {
             float angle = std::atan2(y - Cy, x - Cx);
             // |cos(6 angle)| peaks 12 times around the circle and |cos(17 angle + 0.6)| 34 times,
             // so the reach varies between 55 and 200 pixels.
             float spikes = std::pow(std::fabs(std::cos(angle * 6.0f)), 8.0f);
             float jag = std::pow(std::fabs(std::cos(angle * 17.0f + 0.6f)), 4.0f);
-            float reach = 55.0f + 110.0f * spikes + 35.0f * jag;
-            // This is the radial gap to the jagged edge rather than an exact distance, halved
-            // before Paint uses it.
+            float reach = Core + Spike * spikes + Jag * jag;
+            // This is the radial gap to the jagged edge rather than an exact distance. Halved, it
+            // lets coverage run one pixel out, which the margin of Paint_Within still holds.
             return (std::hypot(x - Cx, y - Cy) - reach) * 0.5f;
         });
         break;
+    }
     case 2:   // a slash of parallel bars
-        for (int i = -2; i <= 2; ++i)
-            Paint(image, 1.0f - 0.12f * std::abs(i), [&](float x, float y) {
-                // Five bars stand 62 pixels apart, brightest in the middle and falling to 0.76 at
-                // both ends.
-                float ox = Cx + 62.0f * float(i);
-                return Stroke_Distance(x, y, ox - 70, Cy + 150, ox + 70, Cy - 150, 16);
-            });
+        for (int i = -2; i <= 2; ++i) {
+            // Five bars stand 62 pixels apart, brightest in the middle and falling to 0.76 at
+            // both ends.
+            float ox = Cx + 62.0f * float(i);
+            Paint_Stroke(image, 1.0f - 0.12f * std::abs(i), ox - 70, Cy + 150, ox + 70, Cy - 150, 16);
+        }
         break;
     case 3:   // a burst of dots
         for (int ring = 0; ring < 5; ++ring) {
             // Ring k holds 8k dots of radius 16 - 2.5k at distance 36k, each ring turned 0.3
-            // further. That gives 81 dots in all, the outer 32 of radius 6 at 144 pixels.
+            // further. That gives 81 dots in all, the outer 32 of radius 6 at 144 pixels. Each is
+            // painted within its own small square, not in a pass over the whole picture.
             int dots = ring == 0 ? 1 : 8 * ring;
             for (int k = 0; k < dots; ++k) {
                 float angle = 2 * Pi * float(k) / float(dots) + 0.3f * ring;
                 float dx = Cx + std::cos(angle) * 36.0f * ring, dy = Cy + std::sin(angle) * 36.0f * ring;
                 float radius = 16.0f - 2.5f * ring;
-                Paint(image, 1.0f, [&](float x, float y) { return Circle_Distance(x, y, dx, dy, radius); });
+                Paint_Circle(image, 1.0f, dx, dy, radius);
             }
         }
         break;
     case 4:   // triangle
-        Paint(image, 1.0f, [&](float x, float y) { return Outline(Polygon_Distance(x, y, Cx, Cy + 20, 150, 3), 16); });
+        Paint_Polygon_Outline(image, 1.0f, Cx, Cy + 20, 150, 3, 16);
         break;
     case 5:   // diamond
-        Paint(image, 1.0f, [&](float x, float y) { return Outline(Polygon_Distance(x, y, Cx, Cy, 145, 4), 16); });
+        Paint_Polygon_Outline(image, 1.0f, Cx, Cy, 145, 4, 16);
         break;
     case 6:   // circle
-        Paint(image, 1.0f, [&](float x, float y) { return Ring_Distance(x, y, Cx, Cy, 130, 16); });
+        Paint_Ring(image, 1.0f, Cx, Cy, 130, 16);
         break;
     default:  // cross
-        Paint(image, 1.0f, [&](float x, float y) {
-            return std::min(Stroke_Distance(x, y, Cx - 110, Cy - 110, Cx + 110, Cy + 110, 18),
-                            Stroke_Distance(x, y, Cx - 110, Cy + 110, Cx + 110, Cy - 110, 18));
-        });
+        Paint_Stroke(image, 1.0f, Cx - 110, Cy - 110, Cx + 110, Cy + 110, 18);
+        Paint_Stroke(image, 1.0f, Cx - 110, Cy + 110, Cx + 110, Cy - 110, 18);
         break;
     }
     Add_Halo(image, 14, 0.7f);
